The API call handler tests stop watching a request once its reply is ready. Nothing waits for the worker thread behind it, so the test of refused methods can take its worker count while an earlier worker is still ending, and fail for no fault of the handler. A second completion call also goes unnoticed in most tests, and over-long bodies are not checked to be refused without a worker. Please have the tests follow their requests until the workers have ended, check these points, and cover requests that overlap, including one refused while others are busy.

The helper `answer` creates a handler and a `WaitableCallback`, calls `ProcessRequest`, waits for Continue and reads the reply. It returns at that point. Continue only says that the reply is ready, and the worker that called it still has to finish and leave the worker count. No line in `answer` waits for that, so a test built on it can end while its last worker is still counted.

This matters in the test of refused methods. It stores `liveWorkers()` in `before`, sends the request, and expects the same count afterwards. Suppose a worker of an earlier request has called Continue but has not ended when HEAD, the first method, is tried. Then `before` is 1. If that worker ends during `ProcessRequest`, the next call gives 0, and the comparison of 0 with 1 fails although the handler did everything right.

The order of events behind this is not a guess. The test of dropped handlers expects `continued()` to be 1 once `waitForWorkers` has returned true, so a worker calls Continue before it stops being counted. There is therefore a gap between the two events, and a test that waits only for the first can leave the gap open for the next one.

The second weakness concerns the number of Continue calls. The runtime's contract allows one call per request, and `WaitableCallback` keeps a count so that a second call shows as 2. But `waitForContinue` is satisfied by any count above zero. If a handler called Continue twice after a failed route, `answer` would still get true and a correct reply, and the test would pass. The dropped-handler test does look at the count, but it covers a route that succeeds.

I could repair the 405 test alone by waiting for all workers before the count is taken. That removes the false failure, but it leaves the missing check on Continue, and the same sequence of handler, callback, request and wait stays written out in several tests. I prefer one small class, `RunningRequest`, that owns the handler and the callback, starts the request in its constructor and checks its end in its destructor.

The destructor is the right place for the final checks because the tests have different shapes. Some need the reply at once, and some need to look at other things while a worker is blocked. `reply()` therefore waits for Continue only, and the destructor waits for the workers and then expects exactly one Continue. By then a second call from the worker has already been counted, whereas a check directly after the reply could miss it.

The destructor also protects the route handlers. They are lambdas that capture a mutex, a condition variable or a flag from the test by reference. A `RunningRequest` declared after those objects is destroyed before them, so its wait normally outlasts every use by the worker. At present, if the second `ASSERT_TRUE` on `ProcessRequest` in the two-thread test failed, the function would return while the first worker could still be using the mutex.

`reply()` has to cope with a request that was not taken or never continued. Today `answer` records the failed wait with `EXPECT_TRUE` and then reads the handler anyway, although the worker may still be writing its reply. I make `reply()` record a failure and return an empty `Reply` in that case. It cannot use an `ASSERT` macro, because it returns a value.

The waits need one limit, and 30 seconds fits. The two-thread test already uses it, because its route handlers give up after 20 seconds and their false should arrive as a reply. With 30 seconds as the shared constant `patience`, the same holds for every request that goes through the class. The cost is that a handler that never continues fails after 30 seconds instead of 20, which only a broken handler would show.

With requests followed to their end, the counts can be absolute. Before each refused method I wait for the workers and then expect `liveWorkers()` to be 0 after the request. In the HEAD example, the earlier worker is now gone before the request starts, so the count is 0 on both sides of it. The explicit wait stays even though the previous `RunningRequest` has waited already, since tests elsewhere in the same program may start workers too. The dropped-handler test gets the same treatment and can expect exactly one worker instead of at least one.

The body-limit test gains the check that it lacks. `ApiCallHandler` promises that a body over its limit is refused without a worker, but the rows look only at the status, at `ran` and, for a refusal, at the error code. Take "dataRepo" with `small + 1`: the limit is 65536 bytes, so the body is 65537 bytes in parts of 32768 and 32769. It gives 400 and `ran` false today, and from now on the count must be 0 as well. I check this only for rows with status 400, because the worker of an accepted body may or may not have ended by then. The count has a limit of its own: a needless worker that ended very quickly would escape it, as it can today.

For overlap I add a test with two requests held back by a condition variable. The count must be 1 after the first and 2 after the second. A HEAD request sent meanwhile must be answered 405 while both are still blocked, and the count must stay at 2. When the test lets them go, the replies are read in the opposite order and must hold 2 and 1, which shows that neither worker wrote into the other's handler. At the end the count is 0.

That test shows why `reply()` must not wait for the workers. If it did, the HEAD reply would wait for two workers that only the test can release, until their 20 seconds ran out. The destructor of the refused request does wait for every worker, but it runs at the end of the function, after the release.

Moving the start into a constructor would lose the context that some messages carry now, such as the method after a failed `ProcessRequest`. I put a `SCOPED_TRACE` with the method, or with the route and length, ahead of the request, so that failures from the constructor, from `reply()` and from the destructor all name their case. The dropped-handler test keeps driving its handler directly, because it has to give up its own reference while the worker is still blocked, and a `RunningRequest` would hold on to it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the API call handler as the browser would use it: ProcessRequest first, then a wait
- * for Continue, then headers and body. The helpers answer and readReply run that sequence for
- * tests that need only the finished reply; the others drive the handler themselves to watch worker
- * threads, limits or lifetime. Route handlers are small lambdas that may run on a worker thread,
+ * for Continue, then headers and body. RunningRequest runs that sequence and follows the request
+ * until its worker has ended; answer wraps it for tests that need only the finished reply. The test
+ * of a dropped handler drives the handler itself, because it must give up its own reference while
+ * the worker runs. Route handlers are small lambdas that may run on a worker thread,
  * so what they share with a test is atomic or guarded by a mutex. Waits are bounded, so a broken
  * handler fails a test instead of hanging it.
  */
@@ -60,18 +61,61 @@
     return reply;
 }
 
-// Runs one request through a handler and returns the reply once the worker has called Continue.
+// How long a request may take to end. Longer than the 20 seconds for which a route handler below may
+// block, so a handler that gave up still arrives as a reply and not as a missing one.
+constexpr std::chrono::seconds patience(30);
+
+client::RequestPtr plainRequest(const std::string& method, client::PostData body = {})
+{
+    // The version parameter is read back by the test of body and query.
+    return std::make_shared<client::PlainRequest>(method, "https://host/Quennix/x?version=1", std::move(body));
+}
+
+// One request followed to its end: it starts with the object, and the object does not go away before
+// the workers have. Declare it after whatever its route handler refers to.
+class RunningRequest
+{
+public:
+    RunningRequest(ApiCallHandler::Handler routeHandler, client::RequestPtr request)
+        : handler_(std::make_shared<ApiCallHandler>(std::move(routeHandler)))
+    {
+        taken_ = handler_->ProcessRequest(std::move(request), callback_);
+        EXPECT_TRUE(taken_);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    ~RunningRequest()
+    {
+        EXPECT_TRUE(ApiCallHandler::waitForWorkers(patience));
+        // Counted only now, because a second call could still come while the worker runs.
+        EXPECT_EQ(callback_->continued(), 1);
+    }
+
+    // Waits for Continue only, so other workers may still be busy. Call it once, as the browser does.
+    Reply reply(int readSize = 4096)
+    {
+        // Without Continue the worker may still be writing, so the handler must not be read. The
+        // ASSERT macros return without a value, which a function returning a Reply does not allow.
+        if (!taken_ || !callback_->waitForContinue(patience))
+        {
+            ADD_FAILURE() << "the request got no reply";
+            return {};
+        }
+        return readReply(*handler_, readSize);
+    }
+
+private:
+    std::shared_ptr<WaitableCallback> callback_ = std::make_shared<WaitableCallback>();
+    std::shared_ptr<ApiCallHandler> handler_;
+    bool taken_ = false;
+};
+
+// Runs one request through a handler and returns the reply once the worker has ended.
 Reply answer(const std::string& method, ApiCallHandler::Handler routeHandler, client::PostData body = {})
 {
-    auto handler = std::make_shared<ApiCallHandler>(std::move(routeHandler));
-    auto callback = std::make_shared<WaitableCallback>();
-    // The version parameter is read back by the test of body and query.
-    auto request = std::make_shared<client::PlainRequest>(method, "https://host/Quennix/x?version=1", body);
-    // EXPECT is used because the ASSERT macros return without a value, which a function returning
-    // a Reply does not allow.
-    EXPECT_TRUE(handler->ProcessRequest(request, callback));
-    EXPECT_TRUE(callback->waitForContinue());
-    return readReply(*handler);
+    SCOPED_TRACE(method);
+    RunningRequest request(std::move(routeHandler), plainRequest(method, std::move(body)));
+    return request.reply();
 }
 
 } // namespace
@@ -111,19 +155,15 @@
     // string checks that a missing name is answered too.
     for (const char* method : {"HEAD", "OPTIONS", "TRACE", "PATCH", "CONNECT", "get", ""})
     {
+        SCOPED_TRACE("method \"" + std::string(method) + "\"");
         std::atomic<bool> ran = false;
-        auto handler = std::make_shared<ApiCallHandler>([&](const client::Request&, ApiCallHandler::ResponseBody&)
-                                                        { ran = true; });
-        auto callback = std::make_shared<WaitableCallback>();
-        // Taken just before the request, so that a worker started for it would show as a higher
+        // No earlier worker is left after this, so one started for the request would show in the
         // count.
-        const int before = ApiCallHandler::liveWorkers();
-        EXPECT_TRUE(
-            handler->ProcessRequest(std::make_shared<client::PlainRequest>(method, "https://host/Quennix/x"), callback))
-            << method;
-        EXPECT_EQ(ApiCallHandler::liveWorkers(), before);
-        ASSERT_TRUE(callback->waitForContinue()) << method;
-        const Reply reply = readReply(*handler);
+        ASSERT_TRUE(ApiCallHandler::waitForWorkers(patience));
+        RunningRequest request([&](const client::Request&, ApiCallHandler::ResponseBody&) { ran = true; },
+                               plainRequest(method));
+        EXPECT_EQ(ApiCallHandler::liveWorkers(), 0);
+        const Reply reply = request.reply();
         EXPECT_EQ(reply.status, 405) << method;
         EXPECT_EQ(reply.mimeType, "application/json");
         const auto json = boost::json::parse(reply.body).as_object();
@@ -173,22 +213,24 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.route) + " " + std::to_string(c.length));
         std::atomic<bool> ran = false;
-        auto handler = std::make_shared<ApiCallHandler>([&](const client::Request&, ApiCallHandler::ResponseBody&)
-                                                        { ran = true; });
-        auto callback = std::make_shared<WaitableCallback>();
+        ASSERT_TRUE(ApiCallHandler::waitForWorkers(patience));
         // The body comes in two parts, for example 2 and 3 bytes for a length of 5. At one byte
         // over a limit each part alone is still within it, so only a check of the sum refuses the
         // request.
         client::PostData body{client::PostDataElement(c.length / 2), client::PostDataElement(c.length - c.length / 2)};
-        auto request = std::make_shared<client::PlainRequest>(
-            "POST", std::string("https://host/Quennix/") + c.route + "?version=1", body,
-            std::multimap<std::string, std::string>{}, c.dropped);
         // A refused body still makes ProcessRequest return true, because the refusal is itself a
         // reply.
-        ASSERT_TRUE(handler->ProcessRequest(request, callback));
-        ASSERT_TRUE(callback->waitForContinue());
-        const Reply reply = readReply(*handler);
+        RunningRequest request([&](const client::Request&, ApiCallHandler::ResponseBody&) { ran = true; },
+                               std::make_shared<client::PlainRequest>(
+                                   "POST", std::string("https://host/Quennix/") + c.route + "?version=1", body,
+                                   std::multimap<std::string, std::string>{}, c.dropped));
+        // A refusal needs no worker. The worker of an accepted body may or may not have ended by
+        // now, so its count is not checked.
+        if (c.status == 400)
+            EXPECT_EQ(ApiCallHandler::liveWorkers(), 0);
+        const Reply reply = request.reply();
         EXPECT_EQ(reply.status, c.status) << c.route << " " << c.length;
         // Checked both ways: a refused body must not reach the route, and an accepted one must.
         EXPECT_EQ(ran, c.status == 201) << c.route << " " << c.length;
@@ -280,13 +322,10 @@
 // repeated shows in the result.
 TEST(ApiCallHandler, LargeBodiesAreReadInSlices)
 {
-    auto handler = std::make_shared<ApiCallHandler>([](const client::Request&, ApiCallHandler::ResponseBody& body)
-                                                    { body.writeString(std::string(1000, 'x')); });
-    auto callback = std::make_shared<WaitableCallback>();
-    ASSERT_TRUE(
-        handler->ProcessRequest(std::make_shared<client::PlainRequest>("GET", "https://host/Quennix/x"), callback));
-    ASSERT_TRUE(callback->waitForContinue());
-    const Reply reply = readReply(*handler, 64);
+    RunningRequest request([](const client::Request&, ApiCallHandler::ResponseBody& body)
+                           { body.writeString(std::string(1000, 'x')); },
+                           plainRequest("GET"));
+    const Reply reply = request.reply(64);
     EXPECT_EQ(reply.body.size(), 1004u);
     EXPECT_EQ(reply.body.substr(4), std::string(1000, 'x'));
 }
@@ -307,25 +346,13 @@
         // false.
         body.writeBool(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= 2; }));
     };
-    std::vector<std::shared_ptr<ApiCallHandler>> handlers;
-    std::vector<std::shared_ptr<WaitableCallback>> callbacks;
     // Both requests are started before either is waited for; otherwise the first could never meet
     // the second.
-    for (int i = 0; i < 2; ++i)
-    {
-        handlers.push_back(std::make_shared<ApiCallHandler>(meetTheOther));
-        callbacks.push_back(std::make_shared<WaitableCallback>());
-        ASSERT_TRUE(handlers.back()->ProcessRequest(
-            std::make_shared<client::PlainRequest>("GET", "https://host/Quennix/x"), callbacks.back()));
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        // Longer than the handlers' own 20 seconds, so a failed meeting arrives as a reply of
-        // false and not as a missing one.
-        ASSERT_TRUE(callbacks[static_cast<std::size_t>(i)]->waitForContinue(std::chrono::seconds(30)));
-        // A true value takes four bytes, like the number 1.
-        EXPECT_EQ(readReply(*handlers[static_cast<std::size_t>(i)]).body, std::string("\0\0\0\x01", 4));
-    }
+    RunningRequest first(meetTheOther, plainRequest("GET"));
+    RunningRequest second(meetTheOther, plainRequest("GET"));
+    // A true value takes four bytes, like the number 1.
+    EXPECT_EQ(first.reply().body, std::string("\0\0\0\x01", 4));
+    EXPECT_EQ(second.reply().body, std::string("\0\0\0\x01", 4));
 }
 
 // The browser may drop its handler while the worker runs; the worker's reference keeps it alive, and
@@ -336,6 +363,8 @@
     std::condition_variable released;
     bool go = false;
     std::weak_ptr<ApiCallHandler> weak;
+    // Leaves the worker started below as the only one.
+    ASSERT_TRUE(ApiCallHandler::waitForWorkers(patience));
     auto callback = std::make_shared<WaitableCallback>();
     {
         auto handler = std::make_shared<ApiCallHandler>(
@@ -352,7 +381,7 @@
             handler->ProcessRequest(std::make_shared<client::PlainRequest>("GET", "https://host/Quennix/x"), callback));
     }
     EXPECT_FALSE(weak.expired());
-    EXPECT_GE(ApiCallHandler::liveWorkers(), 1);
+    EXPECT_EQ(ApiCallHandler::liveWorkers(), 1);
     // The worker is still blocked on go, so this short wait has to run out and report false.
     EXPECT_FALSE(ApiCallHandler::waitForWorkers(std::chrono::milliseconds(50)));
     {
@@ -369,3 +398,41 @@
     // as finished while it still holds its handler.
     EXPECT_TRUE(weak.expired());
 }
+
+// Each running worker is counted and fills the reply of its own handler. A refused request neither
+// waits for the busy workers nor adds to their count.
+TEST(ApiCallHandler, OverlappingRequestsAreCountedAndKeptApart)
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    bool go = false;
+    // Makes a route handler that replies with `number` once the test lets it go on.
+    const auto answerLater = [&](std::uint32_t number)
+    {
+        return [&, number](const client::Request&, ApiCallHandler::ResponseBody& body)
+        {
+            std::unique_lock lock(mutex);
+            released.wait_for(lock, std::chrono::seconds(20), [&] { return go; });
+            body.writeUint(number);
+        };
+    };
+    ASSERT_TRUE(ApiCallHandler::waitForWorkers(patience));
+    RunningRequest first(answerLater(1), plainRequest("GET"));
+    EXPECT_EQ(ApiCallHandler::liveWorkers(), 1);
+    RunningRequest second(answerLater(2), plainRequest("POST"));
+    EXPECT_EQ(ApiCallHandler::liveWorkers(), 2);
+    RunningRequest refused(answerLater(3), plainRequest("HEAD"));
+    EXPECT_EQ(refused.reply().status, 405);
+    // Still two: the refusal came while both workers were blocked on go.
+    EXPECT_EQ(ApiCallHandler::liveWorkers(), 2);
+    {
+        std::lock_guard lock(mutex);
+        go = true;
+    }
+    released.notify_all();
+    // Read in the opposite order of their start, so a reply in the wrong handler would show.
+    EXPECT_EQ(second.reply().body, std::string("\0\0\0\x02", 4));
+    EXPECT_EQ(first.reply().body, std::string("\0\0\0\x01", 4));
+    EXPECT_TRUE(ApiCallHandler::waitForWorkers(patience));
+    EXPECT_EQ(ApiCallHandler::liveWorkers(), 0);
+}
